The street-view tests play one complete opening of the window, and the handler that plays the user sits inside that single test. Nothing there shows that a second place replaces the first, that an opening works after a failed one, or that the main window is disabled while the street view is up. A data file that exists but cannot be read is not tried. For the keys, cases are missing for an early Escape released after the focus timer, for other keys, for the cancel command, and for Escape once the hint has gone. Please cover these cases without weakening the present checks.

The opener's main test saves one place to the data file, registers a modal handler and calls `ShowStreetView()`. The handler does the work of the user: it shows the form, waits until the page names a place, presses Escape and records whether the window closed. All of that is written into the test body, with `where` and `closed` as its local variables. A second opening would therefore need a copy of the whole handler, and that is probably why there is only one.

One opening leaves a class of mistakes unseen. The street view is built from a page and a data file, it reads key state that the whole process shares, and it is used again and again in one run of the program. If the local page kept the place of the opening before, or if the Escape that closed one window also closed the next, a test with a single opening would still pass.

The state of the main window has a similar gap. The handler compares the form with `FormStreetViewFullScreen`, but it does not look at which environment calls have been made by then. A list read after `ShowStreetView()` has returned holds a disable and an enable, and it cannot tell whether the enable came before or after the window was shown. The moment that matters is inside the handler, so the calls have to be copied there.

I make the handler a fixture method, `ShowPlace()`, which takes the text of the data file and returns a small `Visit`. The `Visit` holds the place the page showed and the environment calls recorded when the handler started. The wait for the page, the wait for the watch timer and the key press stay as they are. I prefer this to a loop inside the one test, because each scenario then has its own name and its own data folder, and the first test keeps its purpose.

Some checks belong in the method and some in the tests. Whether Escape closed the window matters for every opening, so that check runs inside `ShowPlace()`, as does the delivery of deferred deletions. The place and the environment calls depend on the scenario, so the tests compare those. The method returns a value, which rules out `ASSERT_TRUE` for the save; a failed save reports a failure and returns early instead, so the method still stops at that point.

Opening twice brings one detail of its own. The handler shows the `spare` widget so that the key release has somewhere to go, and after the first opening that widget is still on the screen. The street-view window has to become the active one for its Escape handling, so `ShowPlace()` hides `spare` before it opens anything. On the first opening that call has no effect, because `spare` has not been shown yet.

Take the data `*|52.37000|4.89000|*|` followed by `*|48.85837|2.29448|*|`. The present test uses just the first and expects `52.37000, 4.89000`. The new test expects that text from the first visit and `48.85837, 2.29448` from the second. It also reads the local page and looks for the second place between the form's marker and `</form>`. Since the match runs from the marker to the closing tag, a leftover of the first place inside that form would break it.

The environment calls of those two visits can be worked out as well. During the first visit the list holds `EnableEnvironment(false, false)` alone. During the second it holds that call, then `EnableEnvironment(true, false)`, then the disabling call again. After both, it holds four calls in alternating order. An opener that enabled the main window too early would already fail at the first of these comparisons.

The failing openings need two more cases. `ShowStreetView()` is declared to report a missing or an unreadable file and to show no window in either case. To get an unreadable file I create a folder under the data file's name, which needs `QDir`. Taking away the read permission would be the obvious alternative, but a test run with administrator rights could read the file anyway. I expect the message to name `SVData.txt`, since the opener probably reports both causes in the same way.

The other case is an opening that follows a failed one. It first calls `ShowStreetView()` without a data file and answers the message, then calls `ShowPlace()` with a good place. The first script stands in a block of its own, so its `ScriptedDialogs` is gone before `ShowPlace()` installs another. The visit must show the place, and the three calls seen during it prove that the failed attempt had enabled the main window again.

For the keys, the `FocusTimer()` helper calls `TimerFocusTimer()` and then stops `TimerESC`, so at present it would not notice if the watch had never started or had been running from the beginning. I check `TimerESC->isActive()` on both sides of the call: false before it and true after it. Each test that uses the helper then checks this handover too, without a separate test.

The early Escape deserves a case in which the press and the release fall on different sides of the focus timer. The press comes first, the focus timer forgets it, the release follows, and then the first tick runs. At that tick the key is neither held nor pressed since the last query, so the window must stay. This depends on the focus timer clearing the mark: if it did not, the tick would still find the earlier press and close the window.

The remaining key cases are short. The keys A, Space and F11 must leave the window open, both when the key event arrives and at the tick after it, so I check `Closed()` at both points. `Button1Click()` is public and is described as closing the window, so I call it directly. The last case plays 50 ticks, confirms that the hint is hidden, and then expects Escape to close the window all the same, because the hint's end must not end the way out.

None of this needs a change in the program, and the new key tests play the ticks by hand, so they do not depend on real time. The opener tests do load the page, and the test with two places loads it twice, so it probably takes about twice as long as a single opening. I accept that, because replacing one place by the next can be observed only by opening twice.

@@ -19,6 +19,7 @@
 #include "TextFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -108,7 +109,9 @@
     {
         // The handler is called directly and the watch timer is stopped afterwards, so later ticks
         // are exactly the TimerESCTimer() calls a test makes.
+        EXPECT_FALSE(form->TimerESC->isActive()) << "no Escape watch before the focus";
         form->TimerFocusTimer();
+        EXPECT_TRUE(form->TimerESC->isActive()) << "the focus timer starts the Escape watch";
         form->TimerESC->stop();
         ASSERT_FALSE(form->TimerFocus->isActive());
     }
@@ -142,6 +145,46 @@
 {
     FocusTimer();
     // TimerESC is stopped and no tick is played, so the key event itself has to close the window.
+    QTest::keyClick(Handle(), Qt::Key_Escape);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(StreetViewKeys, AnEscapeReleasedBeforeTheFirstWatchTickDoesNotClose)
+{
+    // The press comes before the focus timer, which forgets it. The release comes before the
+    // first tick, so that tick finds the key neither held nor pressed since.
+    QTest::keyPress(Handle(), Qt::Key_Escape);
+    ASSERT_TRUE(form);
+    FocusTimer();
+    QTest::keyRelease(Handle(), Qt::Key_Escape);
+    form->TimerESCTimer();
+    EXPECT_FALSE(Closed());
+}
+
+TEST_F(StreetViewKeys, OtherKeysLeaveTheWindowOpen)
+{
+    FocusTimer();
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_F11})
+    {
+        QTest::keyClick(Handle(), key);
+        ASSERT_FALSE(Closed()) << "at the press of key " << int(key);
+        form->TimerESCTimer();
+        ASSERT_FALSE(Closed()) << "at the tick after key " << int(key);
+    }
+}
+
+TEST_F(StreetViewKeys, TheCancelCommandClosesTheWindow)
+{
+    form->Button1Click();
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(StreetViewKeys, EscapeStillClosesAfterTheHintIsGone)
+{
+    FocusTimer();
+    for (int tick = 1; tick <= 50; ++tick)
+        form->TimerESCTimer();
+    ASSERT_FALSE(form->panelCloseFullScreen->isVisible());
     QTest::keyClick(Handle(), Qt::Key_Escape);
     EXPECT_TRUE(Closed());
 }
@@ -195,6 +238,14 @@
     }
     QString DataFile() const { return PadDocCaption + "SVData.txt"; }
     QStringList EnvironmentCalls() const { return services.MainWindow->calls.filter("EnableEnvironment"); }
+    // What one opening showed while its window was up.
+    struct Visit
+    {
+        QString where;           // the place as the page shows it
+        QStringList environment; // EnvironmentCalls() at that time
+    };
+    // Opens the street view on the data, waits for the place and leaves with Escape.
+    Visit ShowPlace(const QString &data);
 };
 
 QString PageText(ChromiumBrowser *page, const QString &script)
@@ -211,24 +262,30 @@
     return result;
 }
 
-TEST_F(StreetViewOpener, TheWindowShowsThePlaceAndLeavesNothingBehind)
-{
+StreetViewOpener::Visit StreetViewOpener::ShowPlace(const QString &data)
+{
+    Visit visit;
     // The place as the map page sends it, in the ANSI code page.
-    ASSERT_TRUE(SaveFileInProperFormat(DataFile(), "*|52.37000|4.89000|*|\r\n", 2));
-    QString where;
+    if (!SaveFileInProperFormat(DataFile(), data, 2))
+    {
+        ADD_FAILURE() << "SVData.txt was not written";
+        return visit;
+    }
+    spare.hide(); // an earlier opening leaves it on the screen
     bool closed = false;
     ScriptedDialogs dialogs;
-    // The handler is registered before ShowStreetView() and runs during that call; where and
-    // closed carry its findings out to the checks below.
+    // The handler is registered before ShowStreetView() and runs during that call; visit and
+    // closed carry its findings out of it.
     dialogs.expectModal("FormStreetViewFullScreen", [&](QObject *dialog) {
         auto *form = qobject_cast<TFormStreetViewFullScreen *>(dialog);
         EXPECT_EQ(form, FormStreetViewFullScreen.data());
+        visit.environment = EnvironmentCalls();
         form->show();
         WaitUntil(
             [&] {
-                where = PageText(form->Chromium1,
-                                 "var w = document.getElementById('where'); w ? w.textContent : ''");
-                return !where.isEmpty();
+                visit.where = PageText(form->Chromium1,
+                                       "var w = document.getElementById('where'); w ? w.textContent : ''");
+                return !visit.where.isEmpty();
             },
             30000);
         // An Escape that comes too early is not acted on, so the key is pressed only once the
@@ -244,9 +301,17 @@
         return 0;
     });
     ShowStreetView(services);
-    EXPECT_EQ(where, "52.37000, 4.89000");
     EXPECT_TRUE(closed) << "Escape closed the window";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return visit;
+}
+
+TEST_F(StreetViewOpener, TheWindowShowsThePlaceAndLeavesNothingBehind)
+{
+    const Visit visit = ShowPlace("*|52.37000|4.89000|*|\r\n");
+    EXPECT_EQ(visit.where, "52.37000, 4.89000");
+    // The main window stays disabled while the street view is up.
+    EXPECT_EQ(visit.environment, QStringList{"EnableEnvironment(false, false)"});
     EXPECT_FALSE(FormStreetViewFullScreen) << "no window remains";
     // A null global pointer alone would not reveal a window that is still alive but no longer
     // referenced, so the top-level widgets are searched too.
@@ -279,4 +344,48 @@
               QStringList({"EnableEnvironment(false, false)", "EnableEnvironment(true, false)"}));
 }
 
+TEST_F(StreetViewOpener, AnUnreadableDataFileSaysSoAndShowsNoWindow)
+{
+    // A folder of that name exists but cannot be read as a file, whatever the user's rights.
+    ASSERT_TRUE(QDir().mkdir(DataFile()));
+    ScriptedDialogs dialogs;
+    dialogs.expectMessage("SVData.txt", MsgBox::IdOk);
+    ShowStreetView(services);
+    EXPECT_FALSE(FormStreetViewFullScreen);
+    EXPECT_EQ(EnvironmentCalls(),
+              QStringList({"EnableEnvironment(false, false)", "EnableEnvironment(true, false)"}));
+}
+
+TEST_F(StreetViewOpener, TheNextPlaceReplacesTheOneBefore)
+{
+    const Visit first = ShowPlace("*|52.37000|4.89000|*|\r\n");
+    const Visit second = ShowPlace("*|48.85837|2.29448|*|\r\n");
+    EXPECT_EQ(first.where, "52.37000, 4.89000");
+    EXPECT_EQ(second.where, "48.85837, 2.29448");
+    EXPECT_FALSE(QFile::exists(DataFile()));
+    EXPECT_EQ(EnvironmentCalls(),
+              QStringList({"EnableEnvironment(false, false)", "EnableEnvironment(true, false)",
+                           "EnableEnvironment(false, false)", "EnableEnvironment(true, false)"}));
+
+    // The second place fills the form from the marker to the closing tag: nothing of the first
+    // one is left in it.
+    QFile local(PadDocCaption + "Vexa_sv_loc.html");
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(local.readAll().contains(kMarker.toLatin1() + "*|48.85837|2.29448|*|\r\n\r\n</form>"));
+}
+
+TEST_F(StreetViewOpener, AFailedOpeningDoesNotStopTheNext)
+{
+    {
+        ScriptedDialogs dialogs; // gone before ShowPlace() installs its own
+        dialogs.expectMessage("SVData.txt", MsgBox::IdOk);
+        ShowStreetView(services);
+    }
+    const Visit visit = ShowPlace("*|52.37000|4.89000|*|\r\n");
+    EXPECT_EQ(visit.where, "52.37000, 4.89000");
+    EXPECT_EQ(visit.environment,
+              QStringList({"EnableEnvironment(false, false)", "EnableEnvironment(true, false)",
+                           "EnableEnvironment(false, false)"}));
+}
+
 } // namespace
